When a helper process is stopped, a signal that interrupts the final blocking wait makes the program treat the child as reaped although it is not. The child then stays behind as a zombie. An interrupted wait should go on until the child has really been collected.

In stop(), the result of waitpid() is only compared with 0, and anything else clears m_pid and returns. That is right for a returned process id, and also for a failure such as ECHILD, where there is no child left to wait for. It is wrong for -1 with errno set to EINTR. That result says only that a signal handler ran during the wait, and the child is still unreaped. Once m_pid is -1, the process id is lost and this object can no longer collect the child.

Take graceMs 0 and a child with process id 4242. The first pass has waited at 0, so it sends SIGKILL and calls waitpid() with options 0, which blocks. If a handler installed without SA_RESTART runs at that moment, waitpid() gives -1 with EINTR. Today -1 != 0 holds, so m_pid becomes -1 and 4242 remains a zombie when it dies. With the retry, waitpid() is called again and returns 4242, and only then is m_pid cleared. With graceMs 1000 and a child still running, the first pass uses WNOHANG, gets 0 and goes on polling, both today and afterwards.

I put the wait into a small local function, reap(), which repeats waitpid() while it fails with EINTR and otherwise keeps the present meaning of the result. Letting stop() fall through to its next polling pass on EINTR would also work, but it would send a second SIGKILL and add a pointless sleep. Testing for a result above 0 instead would be worse: ECHILD would then never count as finished, and the loop would not end. Since the blocking and the killing depend on the same comparison, I name it once as graceOver.

The window is short, because a killed child normally dies quickly, so a test that relies on timing would be fragile. A useful test installs a handler without SA_RESTART, signals the stopping thread repeatedly during stop(0), and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. An ordinary stop with a grace period should be covered beside it.

@@ -29,6 +29,17 @@
 constexpr qsizetype kLengthBytes = 4;
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr int kReapPollMs = 10;
+
+// True when the child is gone: reaped by this call, or no longer there to wait for. A signal
+// handled during the wait interrupts waitpid() with the child still unreaped, so it waits again.
+bool reap(pid_t pid, bool block)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, nullptr, block ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
 
 QString systemError(const char* what, int code)
 {
@@ -161,8 +172,9 @@
             if (m_pid <= 0) return;
             // With a grace of 1000 the child is polled about every 10 ms, and the pass at 1000
             // kills it and blocks until it is reaped; with 0 the first pass does so.
-            if (waited >= graceMs) ::kill(m_pid, SIGKILL);
-            if (::waitpid(m_pid, nullptr, waited >= graceMs ? 0 : WNOHANG) != 0) {
+            const bool graceOver = waited >= graceMs;
+            if (graceOver) ::kill(m_pid, SIGKILL);
+            if (reap(m_pid, graceOver)) {
                 m_pid = -1;
                 return;
             }
